When a person lands on Income Tax, the game asks only whether they want to pay the $200. The amount of the ten per cent is shown once they have already chosen it, and nothing explains that mortgaged deeds count at full price. Let the player press "?" at the question to see their cash, deeds, buildings, total and the ten per cent, with the question still open afterwards. Mention the key on the screen while the question waits. Today "?" pays the ten per cent, which it should stop doing. Other answers, the amounts charged and the computer's choice stay as they are.

For a person, payIncomeTax prints "DO YOU WANT TO PAY $200.." on row 17, waits for one key and acts on it at once. A "y" or "Y" pays 200 into the pot, and any other key pays the ten per cent. The line "YOU OWE $###### IN INCOME TAX" appears only in that second case, when the choice is already made. The player therefore picks between a known amount and an unknown one.

The unknown amount is also hard to work out by hand. incomeTaxWorth takes cash, every deed at its full price whatever its mortgage, and the buildings at their cost, with a hotel counted as five houses. A player who has mortgaged half of their deeds would reasonably guess too low. The computer has no such trouble, because its branch computes the tax first and compares it with 200. A person should be able to make the same comparison.

I want the figures on request, not always. Printing the ten per cent beside the question would be shorter, but it would take the guess out of every landing and change the character of the square. A "?" key leaves the decision as it is for anyone who wants to play it blind. It does need to be discoverable, so a short hint stands on row 18 while the question waits. The cost is that "?" no longer falls under "anything else", so it stops paying the ten per cent. I accept that, since hardly anyone would use that key to mean "no".

To list the parts I need more than the single sum that incomeTaxWorth returns. I replace it with a small struct, Estate, holding cash, deeds, buildings and worth, filled by one function, estateOf. A second loop only for the display would state the rule about mortgages and hotels twice, and the two could drift apart. With one function, the list shows the same figures that the tax is taken from.

The sum itself needs care, because Money is single precision and cash can carry fractions left by earlier ten per cent charges. The present loop starts from cash and adds one deed with its buildings at a time. If I computed worth as cash plus the two finished subtotals, the additions would happen in another order and could round differently in the last bit. So worth keeps its own running sum in the present order, and the subtotals are gathered beside it. The tax is then computed from the same worth as before, and a comment says why the total is not simply added up from the parts.

tenPerCent then takes an Estate instead of the game and a player. Its std::max with 0.0f stays, so a player worth less than nothing still owes nothing. The person's branch builds the Estate once, before asking, and uses it for both the list and the charge. That is safe because nothing between the question and the payment alters what the player owns. The computer's branch only changes how it obtains the tax, and its comparison with 200 stays the same.

The asking moves into a helper, askForFlatTax, which returns the first key that is not "?". Each "?" draws the list on rows 18 to 22, where its first line covers the hint, and then prints the question again. The question is printed last both times so that the cursor waits right behind it, as it does now. Pressing "?" repeatedly just draws the same figures again. A function key still gives '\0' from first(), so it still means the ten per cent.

After the final answer the rows below the question must be blank again, because the tax message goes on row 18 and the player's cash line probably lands on a row that the list has used. The helper clears rows 18 to kMessageBottom before it returns, and payIncomeTax still moves the cursor to row 18 afterwards. Since the function begins with clearMessageArea, those rows were blank at this point before, so the messages that follow an answer appear on the same background as now. What differs is the screen during the wait, where the hint is new.

Take a player with $1200, a mortgaged deed priced at $200 and a deed priced at $150 with two houses at $100 each. The worth is 1200 + 350 + 200 = 1750, so the ten per cent is 175. Under the present lines, "?" immediately prints that $175 is owed and leaves $1025. Under the new lines, "?" lists 1200, 350, 200, 1750 and 175, and no money moves. An "n" then charges 175 and leaves $1025, while a "y" charges 200 and leaves $1000.

A debtor shows the other end. With cash of -300 and one deed priced at $200, the worth is -100, and the list shows -300, 200, 0, -100 and a tax of 0. Answering "n" then charges nothing, exactly as now. The fields are eight places wide, so the minus sign fits, and so does a very rich player's total once deeds are added to the cash.

A test should script "?" followed by "n" and check that the cash and the pot end exactly where a plain "n" puts them, then do the same with "y". It should also look at the screen while the second key is awaited, checking that the five figures are there and that a mortgaged deed counts at full price. A last check is that rows 18 to 23 hold no trace of the list or the hint after an answer. An existing check that compares the whole screen at the moment of the question would notice the hint on row 18, so that is worth looking for.

@@ -11,25 +11,69 @@
 
 namespace {
 
-// Everything a player owns for the Income Tax: cash, every deed at its full price whatever
-// its mortgage, and the buildings at their cost (a hotel as five houses).
-Money incomeTaxWorth(const GameState& g, int p) {
+// Everything a player owns for the Income Tax, and the parts it is made of: cash, every
+// deed at its full price whatever its mortgage, and the buildings at their cost (a hotel
+// as five houses).
+struct Estate {
+  Money cash = 0;
+  Money deeds = 0;
+  Money buildings = 0;
+  Money worth = 0;  // all of it together
+};
+
+Estate estateOf(const GameState& g, int p) {
   const Player& pl = g.player[p];
-  Money worth = pl.cash;
+  Estate estate;
+  estate.cash = pl.cash;
+  // The worth is summed deed by deed, not from the finished parts: cash may hold
+  // fractions, and another order of adding could round the tax differently.
+  estate.worth = pl.cash;
   for (int k = 1; k <= pl.deedCount; ++k) {
     const int sq = pl.deeds[k];
-    worth += g.square[sq].squarePrice + times(g.square[sq].buildings, g.square[sq].houseCost);
+    const Money price = g.square[sq].squarePrice;
+    const Money built = times(g.square[sq].buildings, g.square[sq].houseCost);
+    estate.deeds += price;
+    estate.buildings += built;
+    estate.worth += price + built;
   }
-  return worth;
+  return estate;
 }
 
 // Ten per cent of everything the player owns. A player whose debt is not settled yet can
 // be worth less than nothing; the tax is then nothing, never a payment out of the pot.
-Money tenPerCent(const Game& g, int p) { return std::max(0.0f, incomeTaxWorth(g, p) * 0.1f); }
+Money tenPerCent(const Estate& estate) { return std::max(0.0f, estate.worth * 0.1f); }
 
 void payIntoPot(Game& g, int p, Money amount) {
   credit(g.freeParkingPot, amount);
   g.player[p].cash -= amount;
+}
+
+// Lists the parts of the estate, its worth and the ten per cent of it on rows 18 to 22.
+void showEstate(Game& g, const Estate& estate) {
+  g.con.locate(18, 1);
+  g.con.printUsing("CASH                $########", estate.cash);
+  g.con.printUsing("DEEDS AT FULL PRICE $########", estate.deeds);
+  g.con.printUsing("HOUSES AND HOTELS   $########", estate.buildings);
+  g.con.printUsing("ALL YOU OWN         $########", estate.worth);
+  g.con.printUsing("TEN PER CENT OF IT  $########", tenPerCent(estate));
+}
+
+// Asks a person whether he pays the $200 and returns the key that decides. "?" decides
+// nothing: it lists what he owns below the question, which stays open.
+char askForFlatTax(Game& g, const Estate& estate) {
+  constexpr const char* kQuestion = "DO YOU WANT TO PAY $200..";
+  printAt(g, 18, 1, "PRESS ? TO SEE WHAT YOU OWN");
+  // The question is printed last, so that the cursor waits behind it.
+  printAt(g, 17, 1, kQuestion, false);
+  char answer = g.con.waitKey().first();
+  while (answer == '?') {
+    showEstate(g, estate);
+    printAt(g, 17, 1, kQuestion, false);
+    answer = g.con.waitKey().first();
+  }
+  // The hint or the list makes room for the messages that follow the answer.
+  clearMessageRows(g, 18, kMessageBottom);
+  return answer;
 }
 
 }  // namespace
@@ -38,22 +82,22 @@
   clearMessageArea(g);
 
   if (!isComputer(g, p)) {
-    // One key decides: "y" or "Y" pays the $200, anything else the ten per cent.
-    printAt(g, 17, 1, "DO YOU WANT TO PAY $200..", false);
-    const char answer = g.con.waitKey().first();
+    // One key decides: "y" or "Y" pays the $200, anything else but "?" the ten per cent.
+    const Estate estate = estateOf(g, p);
+    const char answer = askForFlatTax(g, estate);
     g.con.locate(18, 1);
     if (answer == 'y' || answer == 'Y') {
       payIntoPot(g, p, 200);
       return showNewCash(g, p);
     }
-    const Money tax = tenPerCent(g, p);
+    const Money tax = tenPerCent(estate);
     g.con.printUsing("YOU OWE $###### IN INCOME TAX", tax);
     payIntoPot(g, p, tax);
     return showNewCash(g, p);
   }
 
   // The computer pays the smaller of the two, the ten per cent when they are equal.
-  const Money tax = tenPerCent(g, p);
+  const Money tax = tenPerCent(estateOf(g, p));
   g.con.locate(17, 1);
   if (tax > 200) {
     g.con.printText("I'LL PAY THE $200");
